The SVF reader can take a broken file for a whole one. When the system fails a read between two statements, the reader reports a normal end, so a truncated file looks complete. Zero bytes, as left by an interrupted write, count as blanks and silently hide the digits or statements they replaced. Non-ASCII bytes in a statement pass through as ordinary text.

A failed read should be an error with the system's reason, followed by the end. Zero bytes in statements and comments, and non-ASCII bytes in statements, should be errors with their line. Non-ASCII comments must keep working.

Next treats every EOF from Get as the end of the file. If partial_ holds no tokens at that moment, it returns riEND. But std::getc returns EOF in two situations, at the real end and when the underlying read fails, and nothing in Get or in the EOF branch asks which one it was. A file on a failing card or a lost network mount therefore ends cleanly whenever the failure falls between two statements.

Take a file that begins with "SIR 8 TDI (FF);" and a line end, and suppose that the next read fails with EIO. Today the first call returns riSTATEMENT and the second returns riEND, just as for a file that holds one statement. A converter has no way to know that the rest is missing, and the output would be a device image that stops early. With the new lines the second call returns riERROR with line 2 and the text "reading failed: " followed by the system's reason, and the third call returns riEND.

The second problem is damage inside the data. TakeChar defines blank as any byte up to the space character, so a zero byte is a blank like any other. File systems can leave runs of zeros where blocks were allocated but never written, for example after a power loss, so this is a realistic form of damage and not just a theoretical one.

Take "SDR 16 TDI (12", two zero bytes, then "34);". Since a value's Text is kept without its blanks, the statement comes out today with the value "1234" and no sign that anything stood between the 2 and the 3. The converter maps a fault in a value to its line through LineOf, but here there is probably no fault to map, because the remaining digits are all valid. With the new lines the call returns riERROR on that line with "zero byte: the file is damaged", and the statement is dropped.

Bytes from 0x80 up are a milder case of the same thing. The comment above TextEncoding already says that SVF is plain ASCII, yet a no-break space pasted between SDR and 16 arrives as the bytes 0xC2 0xA0 and is not a blank, so it becomes part of the word. The converter probably rejects such a word later, but with text in which the culprit looks like an ordinary space. Naming the byte as 0xC2 in the reader tells the user what to look for.

I do not want to turn every control character into an error. Form feeds, and the Ctrl-Z that old DOS tools put at the end of a text, carry no sign of lost data, and files with them are read today. So IsForeign covers only zero and the bytes from 0x80, and the definition of blank stays as it is for the rest.

For a failed read I need to remember, across calls, that the failure has been reported. Callers may keep calling Next after riERROR until they see riEND, so an error that repeats forever could hang them. TextEncoding solves this for UTF-16 by winding the file to its end, but a dead mount can fail a read there as well. The stream's own error flag is a better place for this state: it stays set until clearerr, and fseek clears only the end-of-file flag. Next can therefore return riEND at once when it is entered with the flag set.

That rule is only safe if no call leaves the flag set without returning an error. Next looks one character ahead after "/", and AtLineEnd does so after a CR, so the flag can be raised while an earlier character is still being handled. If Get simply tried again, the second read might succeed, the loop would carry on, and the next call would end silently because of the old flag. So Get returns EOF without reading once the flag is set, and the loop always arrives at the EOF branch, which reports the failure.

Comments need the same care because they return directly. A comment cut short by a failed read, or one ended by a CR whose look-ahead fails, must not go out as riCOMMENT, because the following call would then say riEND. In both cases the code continues the loop instead, the next Get returns EOF, and the failure is reported. The text of that last comment is lost, which I accept, since the caller learns that the file could not be read.

Get is also the right place to fetch the reason, because errno may change before the EOF branch runs, for instance in the fseek of TextEncoding. It stores the text in error_ straight away, and the EOF branch adds the line through Fail. EINTR is retried after clearerr, in line with RetryOnSignal, which the program uses because a handled signal is no failure. TextEncoding now fills head through Get rather than std::fread, so a failure in the first three bytes follows the same path. Its tests on head are untouched, so a file that starts with a zero byte still gets the UTF-16 message.

Zero bytes inside a comment deserve an error too. A hole that starts in a comment swallows everything up to the next line end, which may include whole statements. The comment loop notes the zeros, reads to the end of the line, and then fails with the line on which the comment began. Other bytes stay allowed there, since authors' names and notes in UTF-8 are harmless. If the comment stands inside a statement, that statement is dropped and skipped up to its ";", because part of it may lie in the hole. If it stands between statements, nothing is skipped and the next statement is read normally.

This makes several places that discard the pending statement, each resetting partial_, in_value_, in_word_ and skipping_. I would rather state that once, so a small lambda in Next does it and takes whether the rest of the statement is to be skipped. A lambda is enough because only Next needs it, and the class declaration stays as it is. The two existing messages at the end of the file, for an open value and for a missing ";", keep their texts and their lines, and a ";" that fails inside a value still causes no skipping.

There is a small cost, because Get now checks std::ferror before each character. I considered checking only when std::getc returns EOF, but that brings back the second read after a failed look-ahead. A flag test is cheap next to the work that Next already does for each character, so I take the simpler rule.

The tests should pin the zero byte in a value, between statements and in a comment, both inside and outside a statement, and check which statement comes next. One case with 0xC2 0xA0 in a statement and one with UTF-8 in a comment fix the border between error and accepted text, and a trailing Ctrl-Z should still end cleanly. A failed read is harder to provoke, since OpenRegularFile refuses files that the kernel makes up. It probably needs a file system that injects errors, and the points to check there are one riERROR followed by riEND.

@@ -4,13 +4,38 @@
  * words and parenthesised values of partial_ until a ";" outside a value completes the statement.
  * The flags in_value_, in_word_ and skipping_ keep the reader's place across calls, and the
  * encoding check runs once, before the first character.
+ *
+ * A file that is broken must not pass for a whole one. A failed read sets the stream's error flag,
+ * which Get tells apart from the end of the file: the call of Next that meets it returns riERROR,
+ * the calls after it riEND. Bytes that no SVF text holds fail the statement they stand in.
  */
 #include "convert/svfreader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "sys/Files.h"
+
+namespace {
+
+// Bytes that no SVF statement holds. Zeros are what an interrupted write can leave in a file; taken
+// as blanks they would hide the digits or statements they replaced. The other control characters
+// do count as blanks: a form feed, or the Ctrl-Z that ends some DOS texts, hides nothing.
+bool IsForeign(char c) {
+  return c == '\0' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::string ForeignByte(char c) {
+  if (c == '\0') return "zero byte: the file is damaged";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return std::string("byte ") + hex + " outside a comment, where SVF is plain ASCII";
+}
+
+}  // namespace
 
 int64_t TSvfToken::LineOf(size_t offset) const {
   const auto ends_before = std::upper_bound(LineEnds.begin(), LineEnds.end(), offset);
@@ -25,8 +50,19 @@
   return OpenRegularFile(path, file_, error_) == TLook::Found;
 }
 
+// EOF at the end of the file and after a failed read, whose reason is then in error_. Nothing is
+// read once a read has failed: a second try might succeed, and the failure would go unreported.
 int TSvfReader::Get() {
-  return std::getc(file_);
+  if (std::ferror(file_)) return EOF;
+  int c = std::getc(file_);
+  // A signal handled meanwhile is no failure.
+  while (c == EOF && std::ferror(file_) && errno == EINTR) {
+    std::clearerr(file_);
+    c = std::getc(file_);
+  }
+  if (c == EOF && std::ferror(file_))
+    error_ = std::string("reading failed: ") + std::strerror(errno);
+  return c;
 }
 
 void TSvfReader::Unget(int c) {
@@ -59,7 +95,12 @@
 bool TSvfReader::TextEncoding() {
   checked_ = true;
   unsigned char head[3] = {};
-  const size_t n = std::fread(head, 1, sizeof head, file_);
+  size_t n = 0;
+  while (n < sizeof head) {
+    const int c = Get();
+    if (c == EOF) break;
+    head[n++] = static_cast<unsigned char>(c);
+  }
   const bool utf16 =
       n >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF) ||
                  head[0] == 0 || head[1] == 0);
@@ -73,20 +114,34 @@
 TSvfReader::TItem TSvfReader::Next(TSvfSourceStatement& statement, std::string& comment,
                                    int64_t& line) {
   if (!file_) return Fail(line_, "file not open");
+  // The call that met the failed read has reported it.
+  if (std::ferror(file_)) return riEND;
+  // Ends a call that failed: what was read of the statement is dropped, and with `skip` the rest
+  // of it, up to its ";", is passed over by the calls that follow.
+  const auto drop = [this](bool skip) {
+    partial_ = {};
+    in_value_ = in_word_ = false;
+    skipping_ = skip;
+    return riERROR;
+  };
   if (!checked_ && !TextEncoding())
     return Fail(0, "UTF-16 text, which SVF is not: save the file as ASCII or UTF-8 text");
   for (;;) {
     int c = Get();
-    // With nothing pending, which includes a failed statement whose tokens were dropped, the file
-    // ends cleanly.
     if (c == EOF) {
+      if (std::ferror(file_)) {
+        Fail(line_, error_);
+        return drop(false);
+      }
+      // With nothing pending, which includes a failed statement whose tokens were dropped, the
+      // file ends cleanly.
       if (partial_.Tokens.empty()) return riEND;
-      const TItem failed = in_value_
-                               ? Fail(partial_.Tokens.back().Line, "value not closed by \")\"")
-                               : Fail(partial_.Line, "statement not ended by \";\"");
-      partial_ = {};
-      in_value_ = false;
-      return failed;
+      if (in_value_) {
+        Fail(partial_.Tokens.back().Line, "value not closed by \")\"");
+      } else {
+        Fail(partial_.Line, "statement not ended by \";\"");
+      }
+      return drop(false);
     }
     if (c == '/') {
       const int d = Get();
@@ -97,10 +152,24 @@
     if (c == '!') {
       comment.clear();
       line = line_;
-      for (c = Get(); c != EOF && c != '\n' && c != '\r'; c = Get())
-        comment.push_back(static_cast<char>(c));
+      bool zeros = false;
+      for (c = Get(); c != EOF && c != '\n' && c != '\r'; c = Get()) {
+        if (c == 0) {
+          zeros = true;
+        } else {
+          comment.push_back(static_cast<char>(c));
+        }
+      }
       in_word_ = false;
       if (c != EOF) AtLineEnd(c);
+      // The next Get returns EOF again, and the failed read is reported above.
+      if (std::ferror(file_)) continue;
+      // Any other byte may stand in a comment, but zeros may have replaced line ends and
+      // statements, also a part of the statement around the comment.
+      if (zeros) {
+        Fail(line, ForeignByte('\0'));
+        return drop(skipping_ || !partial_.Tokens.empty());
+      }
       return riCOMMENT;
     }
     if (AtLineEnd(c)) {
@@ -118,18 +187,18 @@
       return riSTATEMENT;
     }
     if (!TakeChar(static_cast<char>(c))) {
-      // The rest of the statement would only add errors of its own.
-      partial_ = {};
-      in_value_ = in_word_ = false;
-      // A ";" that failed inside a value has already ended the statement, so nothing is skipped
-      // then.
-      skipping_ = c != ';';
-      return riERROR;
+      // The rest of the statement would only add errors of its own. A ";" that failed inside a
+      // value has already ended the statement, so nothing is skipped then.
+      return drop(c != ';');
     }
   }
 }
 
 bool TSvfReader::TakeChar(char c) {
+  if (IsForeign(c)) {
+    Fail(line_, ForeignByte(c));
+    return false;
+  }
   const bool blank = static_cast<unsigned char>(c) <= ' ';
   if (in_value_) {
     if (c == ')') {
